The divider accepts a clock rate of any height at T and goes on as if the chip could follow it. The real chip is only guaranteed to count up to 25 MHz, so a circuit that feeds T faster works in the simulator and may miss counts on the board, and the run says nothing. When the clock rate at T goes above 25 MHz, the run should report an event in Chinese that gives the terminal, the rate and the limit. A clock that stays above the limit should not repeat the event, though a reset reports it again. Counting and outputs stay as they are.

Both `reset` and `input` take the rate of a clock net from `l.hz`, and the only question they ask is whether it is greater than 0. If it is, they store it in `rate_` and restart the time base. A rate of 30 MHz is therefore handled exactly like one of 8 MHz. For an ideal divider that is right, but a 74LS393 is guaranteed by its data sheets to count only up to 25 MHz. Someone who wires a faster clock to T sees a clean result here and may get missed counts on the board.

The program already has a channel for this. `Device::report` passes an `Event` to the host, and events are meant, among other things, for a chip driven in a way its model does not cover. Event texts are Chinese and name terminals as the board prints them, and `DeviceHost::terminalOf` supplies that name, or the pin's own name when no terminal has it. So I need no new interface, only a limit, a text and the two places where a rate arrives.

I considered making the model misbehave above the limit, for example by dropping edges or switching the outputs off. I reject that, because the chip's behaviour beyond its guaranteed range is not specified, and any pattern I chose would be invented. It would also change results for circuits that run today. An event tells the user what is wrong and leaves `rate_`, the count and the drives alone. The wording matches this: it says that the real chip may miss counts, not that it does.

The event must not flood the list. `input` can run again while a fast clock is still present, for instance when the rate changes from 30 MHz to 40 MHz. I therefore compare the old rate with the new one and report only when the new rate is above 25 MHz and the old one is not. In `input` the old rate is still in `rate_` at the top of the `l.hz > 0` branch, so the check has to stand before `rate_ = l.hz`. No extra member is needed, which also means that the class declaration stays as it is.

In `reset` there is no earlier rate to respect, because the run starts afresh, so I pass 0 as the old rate. A clock that is already too fast at power-on is then reported, and so is one that is still too fast after the reset key. If the host calls `input` after that with the same rate, `rate_` already holds it and no second event follows. A clock that drops to 25 MHz or below and then rises above it again is reported again, which seems right to me, since it is a new occurrence.

Take 30 MHz arriving at T while no rate runs, with T wired to a terminal called P10. Today `rate_` becomes 30000000 and no event appears. With the check, `rate_` becomes the same value, and the host also receives "P10 的时钟 30 MHz 超过分频器的最高计数频率 25 MHz，实际芯片可能漏计". With 8 MHz at T, both versions set `rate_` to 8000000 and report nothing.

The boundary needs some care. Exactly 25 MHz is inside the guaranteed range, so the comparison is strictly greater. A rate slightly above it must not print as the limit itself, or the message would say that 25 MHz exceeds 25 MHz. The default six digits of `%g` would do that for 25000001 Hz. Nine digits give "25.000001 MHz" and still print a round rate as "30 MHz". The longest output of that format fits easily in a 32-byte buffer.

A test should pin down that 25 MHz gives no event and that 30 MHz gives one with the terminal name in its text. It should also check that going on to 40 MHz adds none, that falling to 8 MHz and returning to 30 MHz adds one, and that `reset` with 30 MHz present reports once. Comparing the drives at 30 MHz with clocks at 15 MHz, 7.5 MHz and so on would confirm that the outputs are untouched. Existing tests that expect an empty event list are probably unaffected, unless one of them feeds T above 25 MHz, which still has to be checked.

@@ -3,17 +3,42 @@
  * carries a clock rate, derives its count from elapsed time. reset and input choose the mode and
  * keep the count when switching. output turns the count or rate into drives for the eight outputs.
  * scheduleEdge arranges a wake so the slow outputs still step edge by edge, and wake carries that
- * step out.
+ * step out. reset and input also report an event when the clock rate at T goes above what the chip
+ * is guaranteed to count; the count and the outputs go on as for any other rate.
  */
 #include "sim/devices/Divider393.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace sim {
 
 namespace {
 constexpr int kT = 0; // T0 … T7 are pins 1 … 8
 constexpr int kTick = 1;
+
+// The highest clock rate at which the data sheet guarantees that the chip counts.
+constexpr double kMaxHz = 25e6;
+
+// Whether the rate at T goes above kMaxHz with this change; `before` is the rate until now, 0 for
+// none. A rate that was too fast already gives false, so 30 MHz followed by 40 MHz is reported once.
+bool risesAboveLimit(double before, double now) {
+    return now > kMaxHz && before <= kMaxHz;
+}
+
+// Nine digits keep a rate just above the limit apart from the limit: 25000001 Hz gives
+// "25.000001 MHz", while 30000000 Hz still gives "30 MHz".
+std::string megahertz(double hz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g MHz", hz / 1e6);
+    return text;
+}
+
+// The event's text: the clock at the terminal is above the limit, and the real chip may miss counts.
+std::string tooFastText(const std::string& terminal, double hz) {
+    return terminal + " 的时钟 " + megahertz(hz) + " 超过分频器的最高计数频率 " + megahertz(kMaxHz) +
+           "，实际芯片可能漏计";
+}
 
 std::vector<PinSpec> dividerPins() {
     std::vector<PinSpec> pins{{"T", PinDir::In}};
@@ -36,6 +61,9 @@
         rate_ = l.hz;
         rateStart_ = t;
         rateBase_ = 0;
+        // A run starts afresh here, so a clock that is too fast is reported again after each reset.
+        if (risesAboveLimit(0, l.hz))
+            report(t, tooFastText(host().terminalOf(*this, kT), l.hz));
     }
     output(t);
     scheduleEdge(t);
@@ -96,6 +124,9 @@
         return;
     const NetLevel l = level(kT);
     if (l.hz > 0) {
+        // rate_ still holds the rate until now, or 0 when T carried edges.
+        if (risesAboveLimit(rate_, l.hz))
+            report(t, tooFastText(host().terminalOf(*this, kT), l.hz));
         if (rate_ > 0)
             count_ = std::uint8_t(countAt(t));
         rate_ = l.hz;
